Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z change the game day without saying what they changed, so a cashier can easily miss which entry went back or returned. After each of these keys, the window should briefly name the step that was undone or redone.

The three key sequences are connected straight to QUndoStack::undo or QUndoStack::redo on m_undo, chosen by the flag in each pair. The slot moves the stack by one step and nothing in the connection reports anything. With a row of players on screen, a single changed number is easy to overlook, and a second press on Ctrl+Z may then take back more than the cashier wants. The stack already holds a text for each step, which undoText and redoText return, so the information is there and only has to be shown.

I connect the shortcuts to a lambda that takes the step through a small helper and passes the resulting text to ShowStatusConfirmation. The class already uses that function for short notices, and it needs no answer, whereas a message box would interrupt someone pressing Ctrl+Z several times. Listening to the stack's indexChanged signal looks simpler, but that signal also fires when a new step is pushed, so ordinary typing would be announced as well. The helper is a free function in the anonymous namespace, because it needs only the stack and the direction.

The text has to be read before the stack moves, since afterwards undoText names the step before the one just undone. At either end of the stack, the helper returns an empty string and the lambda shows nothing, so a key press without effect stays silent as it is today. The lambda copies the flag, because the loop's binding is gone by the time a key is pressed.

Take a stack whose last step has the text "Namen". Today Ctrl+Z undoes it without a word; with the change the window also shows "Rückgängig: Namen", and Ctrl+Y after that shows "Wiederholt: Namen". A test should pin down both texts, check with two different steps that the name belongs to the step just taken, and check that Ctrl+Z on an empty stack shows no notice.

@@ -152,6 +152,20 @@
     return true;
 }
 
+// Takes one step back or forward and tells which one it was; empty when there is none that way.
+QString takeStep(QUndoStack& stack, bool back)
+{
+    if (!(back ? stack.canUndo() : stack.canRedo()))
+        return QString();
+    // Read before the step is taken: afterwards the stack names the next one.
+    const QString name = back ? stack.undoText() : stack.redoText();
+    if (back)
+        stack.undo();
+    else
+        stack.redo();
+    return (back ? QStringLiteral("Rückgängig: %1") : QStringLiteral("Wiederholt: %1")).arg(name);
+}
+
 } // namespace
 
 // The recovery object gets a callback instead of a state, so it can fetch what the window shows at
@@ -182,7 +196,11 @@
     // The flag in each pair selects undo or redo, so Ctrl+Y and Ctrl+Shift+Z both redo.
     for (const auto& [keys, undo] : undoKeys) {
         auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, m_undo, undo ? &QUndoStack::undo : &QUndoStack::redo);
+        connect(shortcut, &QShortcut::activated, this, [this, back = undo] {
+            const QString taken = takeStep(*m_undo, back);
+            if (!taken.isEmpty())
+                ShowStatusConfirmation(this, taken);
+        });
     }
     m_ui->StringGridErgebnis->setUndoStack(m_undo);
     // Back at the saved step, the game day is in its file again: nothing to recover.
